A notification reaches one user only. When the user id taken from a record is a list of ids, `notificationUserID` posts a single message with an empty `user_id`, so nobody on the list is addressed. Send the message to each user in the list, once per user, skipping entries that are not a non-empty string or a number. A list without usable ids should send nothing and be logged. Single ids must work as before.

`notificationUserID` receives a `Value`, which is the unchanged value of a record, so it can be an array as well as a string or a number. The present code makes exactly one form and fills `user_id` from `userId.text().value_or("")`. `text()` is absent for an array, so the fallback supplies an empty string. For the value `[7, "12", 7]` the present lines post one form with an empty `user_id`, and the server probably refuses it. At best, one "notification error:" line appears in the log, and neither user 7 nor user 12 gets the message.

I want a small helper that turns the value into the texts of the users it names, and a loop that sends the existing form once for each of them. For `[7, "12", 7]` the helper gives "7" and "12", so two forms go to `account/notify` with the same title and text. Posting one form with the ids joined by commas would save requests, but it would ask the server to understand a new meaning of `user_id`, and nothing here suggests that it does. Separate posts keep the form exactly as it is, and a refusal for one user does not affect the message to another.

A value that is not an array must behave as it does today. The number 7 still gives one form with "7", and a null value still gives one form with an empty `user_id`. I keep that last case on purpose, because the need is about lists and a changed result for single values would be a separate decision.

Inside a list I am stricter. `text()` turns a boolean into "1" or "0", so a stray `true` would notify user 1; I therefore accept strings and numbers only. Empty strings are skipped too, since they name nobody. Duplicates are compared as text, so 7 and "7" count as the same user and that user gets one message. The linear search with `std::find` is quadratic over the list, which is fine for the short lists a record is likely to hold. A list that leaves no usable id, such as `[]` or `[null, ""]`, sends nothing. Because the caller never learns the outcome, I log that case with the same "notification error:%@" format that a failed answer uses, so it does not vanish silently.

A test should pin down that `[7, "12", 7]` produces two posts, with `user_id` "7" and "12" and identical title and text. It should also check that `[true, null, "", 5]` produces one post for "5", that an empty list produces no post but one log line, and that a plain string or number still produces a single post. The order in which posts reach the server probably depends on the transport, so the test should compare the set of recipients and not their order of arrival.

@@ -12,12 +12,29 @@
 #include "platform/foundation/runloop/NSLog.h"
 #include "platform/foundation/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+/// The users that a record's value names, as texts. An array gives its strings and numbers, each user once; any other
+/// value gives one text, which is empty when the value has none.
+std::vector<std::string> recipientsOf(const Value& userId) {
+    if (!userId.isArray()) return {userId.text().value_or("")};
+    std::vector<std::string> recipients;
+    for (const Value& element : userId.elements()) {
+        // The text of a boolean is "1" or "0", which would pass for the id of a user.
+        if (!element.isString() && !element.isNumber()) continue;
+        std::string id = element.text().value_or("");
+        if (id.empty() || std::find(recipients.begin(), recipients.end(), id) != recipients.end()) continue;
+        recipients.push_back(std::move(id));
+    }
+    return recipients;
+}
 
 // Fields become '&'-separated name=value pairs with both sides percent-encoded; {a,b} and {c,d}
 // give enc(a)=enc(b)&enc(c)=enc(d), and an empty list an empty body.
@@ -267,14 +284,18 @@
 }
 
 void HttpServerConnection::notificationUserID(const Value& userId, const std::string& title, const std::string& text) {
-    Sending sending;
-    sending.path = "account/notify";
-    // A user id that has no text is sent as an empty string.
-    sending.form = FormFields{{"user_id", userId.text().value_or("")}, {"title", title}, {"text", text}};
-    // Failures are logged only; the caller learns nothing.
-    send(std::move(sending), [](const JudgedAnswer& answer) {
-        if (answer.error) NSLog("notification error:%@", *answer.error);
-    });
+    const std::vector<std::string> recipients = recipientsOf(userId);
+    if (recipients.empty()) NSLog("notification error:%@", "The list of users names nobody.");
+    // The server takes one user for each request, so a list becomes several requests.
+    for (const std::string& recipient : recipients) {
+        Sending sending;
+        sending.path = "account/notify";
+        sending.form = FormFields{{"user_id", recipient}, {"title", title}, {"text", text}};
+        // Failures are logged only; the caller learns nothing.
+        send(std::move(sending), [](const JudgedAnswer& answer) {
+            if (answer.error) NSLog("notification error:%@", *answer.error);
+        });
+    }
 }
 
 }  // namespace ostrel
